The object tests do not check the release count, although a walk over object pointers relies on it to know when its objects may be gone. Cover it: the count must change when a release pass frees something, and hold still when an object is only queued or a pass finds an empty queue.

The destruction test runs CObject::ReleaseDestroyedObjects, then checks that s_ObjectsToDestroy is empty and that CTestThing::s_Releases has gone up by one. It never reads CObject::GetReleaseCount. The header describes that value as the number of release passes that freed anything, and says a world's message, tick or timer walk must stop once it changes. If the counter stopped moving, these checks would still pass, while a walk could go on through freed pointers.

The existing test already has a useful pass: the thing is in the queue, and its child joins during the pass. I take the count just before that pass and expect a different value afterwards. The quiet cases go into a separate test, because they need a queue that is known to be empty. That test therefore drains the queue first and takes its starting count only then, so leftovers from earlier work cannot disturb it.

I compare with EXPECT_NE after a freeing pass instead of demanding exactly one more. A walk only needs to see that the value differs, and the exact step for a pass that also picks up objects queued meanwhile is a detail I would rather not fix here. The quiet cases use EXPECT_EQ, because a needless change would make a walk stop early for no reason.

Suppose the count is 4 once the queue is drained. A second pass over the empty queue must leave it at 4, and so must calling Destroy on a new CTestItem, since a queued object stays valid. The next pass frees the item, so the count must no longer be 4. At present a counter stuck at 4 goes unnoticed by the destruction test; with the new checks it fails both there and in the new test. A counter that also moved on Destroy or on an empty pass would fail the new test. No engine code has to change, since the header already promises this behaviour.

@@ -107,11 +107,31 @@
     EXPECT_FALSE(thing->HasFlag(CObject::OF_Visible));
     EXPECT_EQ(thing->m_Int, 7) << "still valid until the queue is processed";
 
+    unsigned count = CObject::GetReleaseCount();
     // The child is queued by OnRelease during the pass and released in the same pass.
     CObject::ReleaseDestroyedObjects();
+    EXPECT_NE(CObject::GetReleaseCount(), count) << "the pass freed objects";
     EXPECT_TRUE(CObject::s_ObjectsToDestroy.empty());
     // The thing's OnRelease ran exactly once.
     EXPECT_EQ(CTestThing::s_Releases, releases + 1);
+}
+
+TEST_F(ObjectTest, ReleaseCountChangesOnlyWhenAPassFrees)
+{
+    // Start from an empty queue, whatever ran before.
+    CObject::ReleaseDestroyedObjects();
+    unsigned count = CObject::GetReleaseCount();
+    // A pass over an empty queue frees nothing, so a walk over object pointers may go on.
+    CObject::ReleaseDestroyedObjects();
+    EXPECT_EQ(CObject::GetReleaseCount(), count) << "nothing was freed";
+
+    // A queued object is still valid, so queuing alone does not count.
+    CObject* item = CObject::CreateObject<CTestItem>();
+    item->Destroy();
+    EXPECT_EQ(CObject::GetReleaseCount(), count) << "queued, not freed yet";
+
+    CObject::ReleaseDestroyedObjects();
+    EXPECT_NE(CObject::GetReleaseCount(), count) << "the item is gone";
 }
 
 TEST_F(ObjectTest, DefaultObjectHoldsConstructedDefaults)
